The night-light decoder is meant to refuse anything that deviates from the layout Windows writes, but it accepts numbers padded with a useless trailing zero byte. The bytes AC 82 00 read as 300, exactly like AC 02, so a damaged value can pass as a valid state and a switch can then build on it. Numbers in a stored value should be accepted in their shortest form only. A padded one should make decoding fail with an error that says so, and the light should then read as unknown. Shortest-form numbers, including a plain zero and the largest 64-bit value, must keep decoding as they do today.

The weakness is in `Cursor::varint`. It collects 7 bits from each byte and returns at the first byte whose high bit is clear, without asking whether that last byte contributed anything. In this encoding a final byte of 00 after at least one other byte adds no bits, so the same number can be stored in several lengths. `decode_night_light` promises that every deviation from the layout Windows writes is an error, and a padded number is such a deviation, assuming that Windows writes the shortest form, as `append_varint` does. I infer that from the encoder here, and it is probably right.

AC 82 00 shows the problem. The present loop takes 44 from AC, adds 2 << 7 = 256 from 82, and goes on because 82 has its high bit set. It then adds zero from the last byte and returns 300. With the new check, the loop reaches the third byte, sees that it is 00 and not the first byte, and returns an error. AC 02 still gives 300, because its last byte is 02.

The tenth byte needs the same care, because it currently leaves through a branch of its own. Nine bytes of 80 followed by 00 pass the `b > 1` test there and return 0. If I only put a check in front of the ordinary `return value`, this longest padding of zero would still get through. So I fold the tenth byte into the common path: the test for more than one bit stays and returns the same text, and after it the byte is handled like any other. A tenth byte that survives the test is 0 or 1, so its high bit is clear and the loop returns there. The shift by 7 * 9 = 63 places the single remaining bit where the separate branch puts it now.

Two legitimate inputs sit close to the new check. A number stored as the single byte 00 is the shortest form of zero, so the check has to apply only from the second byte on. A byte of 80 in the middle also carries no value bits, but it is needed to reach a higher group: 80 80 01 is the proper form of 16384. Comparing the whole byte with 0, instead of its lower 7 bits, keeps these cases apart, because 80 is not equal to 0.

I considered letting the decoder encode its result again and compare the bytes. That would refuse too much, because the encoder always writes the change-time field while the decoder treats it as optional. Another way is to compare the length of each number at the places that call `varint`, but then each caller has to remember the rule. Inside `varint` the rule holds for every number read through the cursor, and the error can name the actual fault.

The change time is a good example of why the rule belongs there. Its value is thrown away after `VELLORA_TRY(inner.varint())`, so nothing later could notice that it is padded. With the check in `varint`, the failure travels out through the existing early return. The comment at that place should say that parsing also serves to refuse a damaged number. The comment on `append_varint` should say that the shortest form is now required, since a longer one could not be read back.

Callers see one difference. `read_night_light` turns any decoding failure into an unknown state, so a value with a padded number reads as unknown, and `set_night_light` returns false for it without writing. I think this is the right outcome, because a switch takes the old timestamp and flag as its basis and should not do so from a value that is not well formed.

A test should pin down padding in the timestamp, the inner length and the change time, each in an otherwise valid value, and for the change time the inner length must be adjusted so that no other check fails first. It should also cover nine bytes of 80 followed by 00 as a change time. On the accepting side, nine bytes of FF followed by 01 must still decode there as the largest 64-bit number, and every result of `append_varint` should remain readable.

@@ -1,7 +1,8 @@
 /*
  * Turns the night light's binary value into a NightLightState and back, and carries out a switch
  * on top of that. Decoding runs through Cursor in two layers: decode_night_light checks the outer
- * frame and cuts out the inner block, and decode_inner_fields reads the fields in it. A switch
+ * frame and cuts out the inner block, and decode_inner_fields reads the fields in it. Both read
+ * their numbers through Cursor::varint, which takes a number in its shortest form only. A switch
  * reads the stored value, stops if it is unknown, flagged 0 or already as wanted, then encodes a
  * new value with a later timestamp, writes it and reads it again. Nothing is kept between calls,
  * so the second read is what decides success.
@@ -72,8 +73,10 @@
     void skip(std::size_t n) { pos_ += n; }
 
     // Reads 7 bits a byte, lowest group first, until a byte without the high bit. For AC 02 the
-    // first byte gives 0x2C = 44, the second 2 << 7 = 256, together 300. On an error the cursor
-    // stays wherever the reading stopped, so the caller has to give up on the range.
+    // first byte gives 0x2C = 44, the second 2 << 7 = 256, together 300. Only the shortest form
+    // is accepted, the one append_varint writes: AC 82 00 would come to 300 as well, but its last
+    // byte adds nothing, so it counts as damage. On an error the cursor stays wherever the reading
+    // stopped, so the caller has to give up on the range.
     Result<std::uint64_t> varint() {
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < kMaxVarintBytes; ++i) {
@@ -81,12 +84,14 @@
                 return damaged("a number runs past its end");
             }
             const std::uint8_t b = byte();
-            if (i + 1 == kMaxVarintBytes) {
-                // Only one bit of 64 is left for the tenth byte, and no byte may follow it.
-                if (b > 1) {
-                    return damaged("a number does not fit 64 bits");
-                }
-                return value | (static_cast<std::uint64_t>(b) << 63);
+            // Only one bit of 64 is left for the tenth byte, and no byte may follow it.
+            if (i + 1 == kMaxVarintBytes && b > 1) {
+                return damaged("a number does not fit 64 bits");
+            }
+            // The whole byte is compared: 80 has no value bits either, but it leads on to a higher
+            // group. A first byte of 00 is the number zero itself.
+            if (i > 0 && b == 0) {
+                return damaged("a number is padded with a zero byte");
             }
             value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
             if ((b & 0x80) == 0) {
@@ -114,8 +119,8 @@
         }
     }
     if (inner.take(kChangeTimeTag)) {
-        // The change time is not kept, but it has to be parsed to find where the next field
-        // starts.
+        // The change time is not kept, but it has to be parsed: that finds where the next field
+        // starts, and it refuses a damaged number although its value is not used.
         VELLORA_TRY(inner.varint());
     }
     // A single byte left can only be the end byte, so it is left for the last check. With two or
@@ -144,8 +149,9 @@
 
 }  // namespace
 
-// The inverse of Cursor::varint. For 300 the loop writes (300 & 0x7F) | 0x80 = AC and leaves 2,
-// which goes out as the last byte, 02. Zero skips the loop and still gives one byte.
+// The inverse of Cursor::varint, which refuses a padded number, so the loop has to stop as soon as
+// the rest fits 7 bits. For 300 it writes (300 & 0x7F) | 0x80 = AC and leaves 2, which goes out as
+// the last byte, 02. Zero skips the loop and still gives one byte.
 void append_varint(std::vector<std::uint8_t>& out, std::uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<std::uint8_t>((value & 0x7F) | 0x80));
